The movie report's two renderers repeat themselves. In formatMovieReport, every "label: value" line spells out its own two-space indent, colon and newline, and movieReportJson repeats the same string conversion for each std::string it stores. The layout rule is therefore scattered over many literals, where one missing space or newline is easy to overlook. Please simplify both functions so that the line layout and the string conversion are each stated once, and the renderers read as a list of fields. The printed text and the JSON must stay exactly as they are today.

formatMovieReport builds its text by concatenation. Six of its lines have the same shape: opens, display name, duration, time scale, natural size and frame count. Each is a literal that starts with two spaces, then a label, a colon and a space, followed by a value and a newline. Nothing in the code says that these six lines share a layout; it only follows from six literals that happen to agree.

movieReportJson has a similar repetition. The error, the duration text, and the media type and codec of each track are std::string members, and each is passed through QString::fromStdString where it is stored. The track entries are the hardest to read, because two conversions sit inside a nested initializer list inside an append call. None of this is wrong today, but the field names, which are what a reader looks for, are buried under the conversion.

I want two small file-local functions. The first, appendField, takes the text, a label and a value, and appends one complete line with indent, colon and newline. The second, setTextField, takes a JSON object, a key and a std::string, and stores the converted value. Both go in an unnamed namespace inside cli, since no other file needs them and the header does not have to change. The renderers then name a label or key and a value, and leave the layout or the conversion to the function.

I considered one table of fields that drives both outputs, but the code argues against it. The text combines durationText and the formatted seconds into one line, while the JSON keeps duration and durationSeconds apart. The text also rounds the natural size into one "width x height" value, and the labels differ from the keys, for example "frame count" and frameCount. A shared table would need so many exceptions that it would be longer than the two functions it replaces.

The text lines that do not fit the shape should stay literal. The path heading has no label, "  tracks:" has no value on its line, and the track lines below it use four spaces and no colon. Giving appendField options for an indent or an empty value would complicate the common case to serve lines that occur once. On the JSON side, path keeps QFile::decodeName, because file names need the local encoding rather than the fromStdString conversion, and displayName is already a QString. Numbers and the opens flag are assigned directly as before.

Take a report with naturalWidth 1279.6, naturalHeight 720 and frameCount 300. The present concatenation gives "  natural size: 1280 x 720" and "  frame count: 300", each ending in a newline. With appendField, the value passed for the size is "1280 x 720", since std::lround is still applied to both floats, and the function puts "  natural size: " in front and the newline behind. The frame count goes the same way with the value "300", so both lines come out character for character the same.

For JSON, take a track whose mediaType is "video" and whose codec is "h264". Today the initializer list produces an object with those two strings under mediaType and codec. In the new form the loop creates an empty QJsonObject, sets the same two keys through setTextField and appends it to the array, so the entry is equal. A report that failed to open still gets its error string and returns before the other fields. An empty string also behaves as before: the text line ends after the colon and space, and the JSON conversion is the same call.

The parameter types deserve some care. The value parameter of appendField is a const std::string reference, so a display name or a duration text of any length is appended whole, just as operator+ does now. For setTextField I take the key as a const QString reference rather than a const char pointer. The string literal then converts at the call site, much as it does in object["error"] today, and the function does not depend on whether the build allows conversion from a plain pointer.

The info command appends the result of movieReportJson to its list of reports and streams the result of formatMovieReport directly, so any stray space would reach users and scripts. A test should therefore compare the complete text of a hand-filled MovieReport with at least one track, including the fractional width, rather than search for fragments. For JSON it should compare the whole object for a report that opens, and check that a failed report holds only path, opens and error. Both functions take a plain struct, so such tests need no movie file, and they should pass equally before and after this work.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Appends one "  label: value" line to the text report. Lines of another shape (the path, the
+// track list) are written out by formatMovieReport itself.
+void appendField(std::string& text, const char* label, const std::string& value) {
+    text += "  ";
+    text += label;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// Stores a std::string under `key` as a JSON string.
+void setTextField(QJsonObject& object, const QString& key, const std::string& value) {
+    object[key] = QString::fromStdString(value);
+}
+
+} // namespace
 
 MovieReport makeMovieReport(const std::filesystem::path& path) {
     MovieReport report;
@@ -43,17 +62,18 @@
     // Three decimals; for example 12.5 seconds prints as "12.500".
     std::snprintf(seconds, sizeof seconds, "%.3f", report.durationSeconds);
     std::string text = report.path.string() + "\n";
-    text += "  opens: yes\n";
-    text += "  display name: " + report.displayName.toStdString() + "\n";
-    text += "  duration: " + report.durationText + " (" + seconds + " seconds)\n";
-    text += "  time scale: " + std::to_string(report.timeScale) + "\n";
+    appendField(text, "opens", "yes");
+    appendField(text, "display name", report.displayName.toStdString());
+    appendField(text, "duration", report.durationText + " (" + seconds + " seconds)");
+    appendField(text, "time scale", std::to_string(report.timeScale));
     // The float sizes are rounded to the nearest integer, so 1279.6 prints as 1280.
-    text += "  natural size: " + std::to_string(std::lround(report.naturalWidth)) + " x " +
-            std::to_string(std::lround(report.naturalHeight)) + "\n";
+    appendField(text, "natural size",
+                std::to_string(std::lround(report.naturalWidth)) + " x " +
+                    std::to_string(std::lround(report.naturalHeight)));
     text += "  tracks:\n";
     for (const auto& track : report.tracks)
         text += "    " + track.mediaType + " " + track.codec + "\n";
-    text += "  frame count: " + std::to_string(report.frameCount) + "\n";
+    appendField(text, "frame count", std::to_string(report.frameCount));
     return text;
 }
 
@@ -64,20 +84,23 @@
     object["path"] = QFile::decodeName(report.path.c_str());
     object["opens"] = report.opens;
     if (!report.opens) {
-        object["error"] = QString::fromStdString(report.error);
+        setTextField(object, "error", report.error);
         return object;
     }
     object["displayName"] = report.displayName;
-    object["duration"] = QString::fromStdString(report.durationText);
+    setTextField(object, "duration", report.durationText);
     object["durationSeconds"] = report.durationSeconds;
     object["timeScale"] = report.timeScale;
     object["naturalWidth"] = static_cast<double>(report.naturalWidth);
     object["naturalHeight"] = static_cast<double>(report.naturalHeight);
     object["frameCount"] = report.frameCount;
     QJsonArray tracks;
-    for (const auto& track : report.tracks)
-        tracks.append(QJsonObject{{"mediaType", QString::fromStdString(track.mediaType)},
-                                  {"codec", QString::fromStdString(track.codec)}});
+    for (const auto& track : report.tracks) {
+        QJsonObject entry;
+        setTextField(entry, "mediaType", track.mediaType);
+        setTextField(entry, "codec", track.codec);
+        tracks.append(entry);
+    }
     object["tracks"] = tracks;
     return object;
 }
